The clock dialog promises that boxes the operator has not changed since they were read from the clock leave the clock alone on apply. The tests don't check this. A regression could set a running clock back, or cut a clock of an hour or more down to its seconds, without a failure here. Please cover apply with untouched boxes on a stopped and a running clock, and after the boxes are re-read from the clock. Also cover apply with one box edited, and the refusal of an all-zero entry on a long clock. Dialog behaviour must not change.

The clock dialog has a rule that is easy to lose. Boxes that the operator has not changed since they were filled from the clock leave the clock alone on apply, while typed values or the period length are written. The header of `ClockDialog` states this rule, and the class keeps a flag, `m_edited`, for it. The tests I have here always change something before they click "ok", so they would stay green if that flag disappeared.

The rule matters because the boxes are a lossy copy of `clockSeconds`. They can be out of date, since the clock may run while the dialog is open. They can also be incomplete, because each box holds a number of at most 59, so a clock of an hour or more does not fit the minutes box. In both situations, writing the boxes back would damage a clock that nobody meant to change.

A clock of 6005 seconds shows the second problem. That is 100 minutes and 5 seconds, so the dialog shows "00" and "5". An implementation that always wrote the boxes back would set the clock to 0 * 60 + 5 = 5 seconds. The present tests do not apply such a clock untouched, so that fault would pass. The new test expects 6005 after "ok", so it would fail with 5.

The running clock shows the first problem. The existing running test opens the dialog at 720 and lets 5000 ms pass, and its comment says that the clock goes from 12:00 to 11:55 while the boxes keep the values they loaded. Applying those boxes unconditionally would put the clock back to 720. The new test expects 715 and "11:55" on the board at that point, and then checks that the clock goes on counting down.

I consider speeding the file up by sharing one dialog between table cases, since every case opens its own. I decide against it. Part of what is tested is the state of a freshly loaded dialog, and the edited state in particular must not carry over from one case to the next. The extra cases are more useful than the time saved, so each one still goes through `openAt`.

The untouched test therefore uses a table of clocks. The values 725 and 59 are ordinary ones, for which writing back would give the same number. The values 3661 and 6005 are the ones that expose a wrong write, since they would become 1 and 5. The value 3600 shows "00" and "0", so either the untouched rule or the zero refusal protects it. I keep it because it is the boundary of what the minutes box can hold.

Each of those clocks is applied twice, once directly and once after a click into both boxes. A click moves the focus and the selection but does not change the text, so it must not count as an edit. An operator may well click into a box to look at it and then press apply, and the clock should survive that too.

I do not assert whether the dialog closes after an untouched apply. The stated rule speaks of the clock only, and I would rather not pin something I am only inferring. The helper `clockAfterApply` clicks "ok", unloads the dialog if it is still loaded, and returns `clockSeconds`. This keeps the loops correct either way, and it leaves each following `openAt` with a clean start.

The opposite mistake would be to leave the clock alone too often, so I also cover apply with one box edited. From 725, typing "30" into the seconds gives 12 * 60 + 30 = 750, shown as "12:30". From 6005, typing "10" into the minutes gives 10 * 60 + 5 = 605, shown as "10:05". The untouched box contributes what it shows, and here the dialog must close, because a nonzero edited value is applied.

The "newtime" button needs its own cases because it fills the boxes from the clock again. After that the operator has no pending change, whatever was there before. I test this from 6005 with two kinds of earlier change: "3" typed into the minutes, and the boxes filled by "motime". In both cases "newtime" brings back "00" and "5", and apply must leave 6005. If the edited state survived the button, the result would be 5.

A change made after "newtime" must count again, or the button could disable apply altogether. Typing "2" into the minutes gives 2 * 60 + 5 = 125 seconds and "02:05" on the board. The same button is also checked on a running clock. The boxes are re-read at 11:55, two more seconds pass, and apply must keep the clock as it then is instead of returning it to 715.

The zero test gets one more step at its end. It already shows that a total of 1 second is accepted once the seconds are changed. The new step opens a clock of 6005 and types "0" over the seconds, so both boxes are zero although the clock is far from it. The boxes have been edited this time, so only the refusal of a zero total protects the clock. The dialog has to stay visible, and the clock has to stay 6005.

Timing needs some care in the running tests. Clicking settles the session, which handles pending work without moving its clock, so comparing the value just before and just after apply is safe. After a further 3000 ms I check only that the clock has gone down by at least one and at most three seconds, because the exact tick phase is not what the test is about. I also compare the board with `scoreboard::clockText`, as the existing running test does.

Starting the board's clock is now needed in three tests, so it moves into `startBoardClock`, and the existing running test calls that as well. The helper clicks the same `qelCommand` named "ok" on the board as before. That name is also the name of the dialog's own apply button, so a named helper makes it clearer which of the two is meant. The comment at the top of the file gains a sentence on the untouched rule, so that the purpose of these cases is clear from the start.

@@ -5,7 +5,9 @@
  * because the dialog reads it when it loads, and keeps pointers to the two boxes of control array
  * T1. Each case unloads its dialog, so the next `openAt` loads a fresh one and the pointers never
  * outlive the dialog they came from. The last tests cover the period-length and running-clock
- * buttons, a running clock, and opening the dialog modally.
+ * buttons, a running clock, and opening the dialog modally. Boxes nobody changed since they were
+ * read from the clock must leave it alone on apply: they may be behind a running clock, and they
+ * cannot show a clock of an hour or more.
  */
 #include "dialog_fixture.h"
 
@@ -32,6 +34,17 @@
         return dialog;
     }
     void clickButton(ClockDialog& dialog, const char* name) { clickOn(dialog.get<qel::qelCommand>(name)); }
+    // Clicks the dialog's "ok" and returns the clock as that leaves it; the dialog is unloaded
+    // afterwards if it is still up.
+    int32_t clockAfterApply(ClockDialog& dialog)
+    {
+        clickButton(dialog, "ok");
+        if (dialog.isLoaded())
+            dialog.unload();
+        return user().clockSeconds;
+    }
+    // The board's start button has the same name as the dialog's apply button.
+    void startBoardClock() { clickOn(control<qel::qelCommand>("ok")); }
     // Pairs both texts so one comparison checks the two boxes and prints both on failure.
     std::pair<std::string, std::string> boxes() const { return {minutes->text(), seconds->text()}; }
 
@@ -141,6 +154,57 @@
     }
 }
 
+TEST_F(ClockDialogTest, ApplyWithOneBoxEditedTakesTheOtherAsShown)
+{
+    struct Case {
+        int32_t clock;
+        int box; // 0 minutes, 1 seconds
+        std::string typed;
+        int32_t applied;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {725, 1, "30", 750, "12:30"},
+        {725, 0, "3", 185, "03:05"},
+        {59, 0, "1", 119, "01:59"},
+        // 100:05 loads as "00" and "5", and those are what the edit is combined with.
+        {6005, 0, "10", 605, "10:05"},
+        {6005, 1, "30", 30, "30.0"},
+    };
+    for (const Case& c : cases) {
+        ClockDialog& dialog = openAt(c.clock);
+        typeOver(c.box == 0 ? *minutes : *seconds, c.typed);
+        clickButton(dialog, "ok");
+        EXPECT_FALSE(dialog.isLoaded()) << c.clock << " s, typed \"" << c.typed << "\"";
+        EXPECT_EQ(user().clockSeconds, c.applied);
+        EXPECT_EQ(balltime(), c.shown);
+    }
+}
+
+TEST_F(ClockDialogTest, ApplyWithUntouchedBoxesLeavesTheClockAlone)
+{
+    struct Case {
+        int32_t clock;
+        std::string minutes, seconds;
+    };
+    // Written back, the boxes would cut the last two clocks to 1 s and 5 s.
+    const std::vector<Case> cases = {
+        {725, "12", "5"}, {59, "00", "59"}, {3600, "00", "0"}, {3661, "00", "1"}, {6005, "00", "5"},
+    };
+    for (const Case& c : cases) {
+        for (bool visited : {false, true}) {
+            ClockDialog& dialog = openAt(c.clock);
+            if (visited) {
+                // Clicking into a box moves the focus but changes no text.
+                clickOn(*minutes);
+                clickOn(*seconds);
+            }
+            EXPECT_EQ(boxes(), std::make_pair(c.minutes, c.seconds)) << c.clock << " s";
+            EXPECT_EQ(clockAfterApply(dialog), c.clock) << (visited ? "boxes clicked" : "boxes not clicked");
+        }
+    }
+}
+
 TEST_F(ClockDialogTest, ApplyWithBothBoxesZeroLeavesTheDialogOpenAndTheClockAlone)
 {
     ClockDialog& dialog = openAt(720);
@@ -156,6 +220,15 @@
     clickButton(dialog, "ok");
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(user().clockSeconds, 1);
+
+    // 100:05 loads as "00" and "5": with the 5 typed over, both boxes are zero though the clock
+    // is not, and the edit is refused all the same.
+    ClockDialog& longClock = openAt(6005);
+    typeOver(*seconds, "0");
+    clickButton(longClock, "ok");
+    EXPECT_TRUE(longClock.visible());
+    EXPECT_EQ(user().clockSeconds, 6005);
+    longClock.unload();
 }
 
 TEST_F(ClockDialogTest, CancelAndTheCloseBoxOnlyClose)
@@ -179,6 +252,31 @@
     }
 }
 
+TEST_F(ClockDialogTest, NewTimeDropsEarlierChangesSoApplyLeavesTheClockAlone)
+{
+    user().periodLength = 720;
+    for (bool defaultTime : {false, true}) {
+        ClockDialog& dialog = openAt(6005);
+        if (defaultTime) {
+            clickButton(dialog, "motime");
+            EXPECT_EQ(boxes(), std::make_pair(std::string("12"), std::string("0")));
+        } else {
+            typeOver(*minutes, "3");
+            EXPECT_EQ(boxes(), std::make_pair(std::string("3"), std::string("5")));
+        }
+        clickButton(dialog, "newtime");
+        EXPECT_EQ(boxes(), std::make_pair(std::string("00"), std::string("5")));
+        EXPECT_EQ(clockAfterApply(dialog), 6005) << (defaultTime ? "after motime" : "after typing");
+    }
+
+    // What is typed after "newtime" counts again.
+    ClockDialog& dialog = openAt(6005);
+    clickButton(dialog, "newtime");
+    typeOver(*minutes, "2");
+    EXPECT_EQ(clockAfterApply(dialog), 125);
+    EXPECT_EQ(balltime(), "02:05");
+}
+
 TEST_F(ClockDialogTest, DefaultTimeShowsThePeriodLengthAndApplySetsIt)
 {
     user().periodLength = 720;
@@ -199,7 +297,7 @@
     ClockDialog& dialog = openAt(720);
     // The dialog is not modal here, so the board's own "ok" button can still be clicked while it
     // is open.
-    clickOn(control<qel::qelCommand>("ok")); // the board's start button
+    startBoardClock();
     // 5000 ms of running takes the clock from 12:00 to 11:55, while the boxes keep the values they
     // loaded.
     session->advance(5000);
@@ -220,6 +318,37 @@
     EXPECT_GE(user().clockSeconds, 177);
     EXPECT_LE(user().clockSeconds, 178);
     EXPECT_EQ(balltime(), scoreboard::clockText(user().clockSeconds));
+}
+
+TEST_F(ClockDialogTest, ApplyWithUntouchedBoxesDoesNotSetARunningClockBack)
+{
+    ClockDialog& dialog = openAt(720);
+    startBoardClock();
+    session->advance(5000);
+    // The boxes are five seconds behind the clock by now.
+    EXPECT_EQ(boxes(), std::make_pair(std::string("12"), std::string("0")));
+    EXPECT_EQ(clockAfterApply(dialog), 715);
+    EXPECT_EQ(balltime(), "11:55");
+    // The clock is still running.
+    session->advance(3000);
+    EXPECT_LT(user().clockSeconds, 715);
+    EXPECT_GE(user().clockSeconds, 712);
+    EXPECT_EQ(balltime(), scoreboard::clockText(user().clockSeconds));
+}
+
+TEST_F(ClockDialogTest, ApplyAfterNewTimeDoesNotSetARunningClockBack)
+{
+    ClockDialog& dialog = openAt(720);
+    startBoardClock();
+    session->advance(5000);
+    clickButton(dialog, "newtime");
+    session->advance(2000);
+    EXPECT_EQ(boxes(), std::make_pair(std::string("11"), std::string("55")));
+    const int32_t running = user().clockSeconds;
+    EXPECT_LT(running, 715);
+    // Clicking does not move the session's clock, so the value must be exactly the same.
+    EXPECT_EQ(clockAfterApply(dialog), running);
+    EXPECT_EQ(balltime(), scoreboard::clockText(running));
 }
 
 TEST_F(ClockDialogTest, OpenedModallyItBlocksTheBoardUntilApplied)
